The progress reset tests can let a half-finished reset through. The check for a fresh state ignores the last score, the Destroyer and the starter models. The check for old progress after a kill looks at a few values, so a lost Destroyer or score goes unnoticed there. Of the player's settings, the kill test looks at the sound switch alone, and it ignores the tuning file.

Make both states mean what they say: fresh has all the listed progress gone and the starter models owned, old is exactly what the player had, tuning included, and the settings survive either way.

The cut-off test rests on one distinction: after a kill, the store holds either the complete old progress or the complete fresh state. `Fresh()` decides which of the two it is, and a block of expectations then judges the old case. Both are narrower than their comments claim, so a mixture of the two states can pass.

`Fresh()` looks at "Coins", "Best", "USSR", the run records and "Selected". Its comment says that it is true just when all the deletions and the default selection are in place, but it never asks about "Score" or "Destroyer", nor whether the starter models are owned. The first test does check those keys, but only before it closes the store. After reopening it relies on `Fresh()` alone, so the claim that the reset stays on disk is weaker than the in-memory one.

The old side has the matching hole. When `reset` is false, the test compares "Best" with 30, "Coins" with 49, "Selected" with "USSR" and the number of records with 3. Suppose a reset deletes "Destroyer" and "Score" in a save of its own and does the rest in a second transaction. A kill between the two leaves "Best" 30, "Coins" 49, "Selected" "USSR" and three records, so the present lines accept this as old progress although the player has lost a model. This is the very state that the test exists to reject.

Take the reverse case too: a store where "Coins", "Best" and "USSR" are gone, the records are empty, "Selected" is "Base" and "Destroyer" is still 1. Today `Fresh()` returns true for it. If it goes through the same key list as the first test, it returns false at "Destroyer". In the run that was not cut off, `EXPECT_TRUE(reset)` then fails, as it should.

For the fresh side I keep one list of keys that must be gone and one list of models that must be owned, and both the first test and `Fresh()` read them. Lengthening the condition inside `Fresh()` would also work, but two hand-kept lists are how the present gap arises. The first test still loops over the keys with its own expectations, because those name the offending key, while `Fresh()` has to stay a plain yes or no for the cut-off test.

For the old side, adding "Destroyer" and "Score" as two more literals would close only the gap I happen to think of. A snapshot is stronger: `PlayerPrefs::AllEntries()` gives every key with its kind and value, sorted by key, and both `PrefEntry` and `RunRecord` have a defaulted `operator==`. Comparing the whole vectors means that any key changed, dropped or added by a partial reset shows up. In the two-transaction example, the entries lack "Destroyer" and "Score", so the comparison fails at that cut. The existing literal checks stay, since they pin the expected numbers independently and give a readable failure.

I take the snapshot after closing and reopening the store rather than straight after `Play()`. What each cut is judged on is what a fresh open reads from a copied file, so the reference should come through the same route. It also avoids depending on how the store holds an entry in memory before it is saved. The store has to be closed again before it is copied, and the existing `Close()` with its comment already does that once the snapshot is complete.

The tuning file belongs to the player's progress as well. `ProgressReset` documents that the preferences go in one transaction and that "settings.JSON" is rewritten afterwards. So if the preferences are still old, the tuning lines must equal those read before the first cut, and once the work has ended without a cut they must equal `TuningFile::FirstRunLines()`. I make no demand for the cut that lands after the commit, where the preferences are fresh but the tuning step has not run: the contract promises atomicity for the preferences alone. The child processes share one data folder, but only the run that finishes should reach the rewrite, and that is the last one, so the earlier comparisons are not disturbed.

The settings need the same care. The cut-off test checks only "Sound", while `Play()` also chooses two volumes, the joystick side and size, and "HintsShown". A reset that clears the store and puts back only the sound switch could lose "MusicVolume" 30 without this test noticing. I move the six expectations of the first test into a helper and call it there, again after the reopen, and after every cut. The explanation about the first-run "On" moves with them, and so does the message about a half reset switching the sound on.

None of this asks for new behaviour from the reset. The expectations follow from its documented contract and from what the first test already checks key by key, so they should hold with the program as it stands. I also include `<vector>` directly, because the snapshots name that type and the file should not depend on another header for it.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/files/DataFolder.h"
@@ -63,11 +64,30 @@
                R"("control":1.6,"levelControl":3,"resourceTime":3.0,"levelResource":3})";
     ASSERT_TRUE(sl::Files::WriteAllLines(TuningFile::Path(), lines));
   }
-  // True just when all the deletions and the default selection are in place; a partly finished
-  // reset gives false and then fails the checks for old progress.
+  /// The keys a reset takes away, and the models it leaves the player with.
+  static constexpr const char* kGone[] = {"Coins", "Score", "Best", "USSR", "Destroyer", "USA(watch video)"};
+  static constexpr const char* kOwned[] = {"Base", "UFO", "Prometheus", "Fighter"};
+
+  // The settings chosen in Play(), which hold before, during and after a reset.
+  static void ExpectSettingsKept() {
+    // The first-run defaults include Sound "On", so a reset that writes those defaults has to keep
+    // or restore the player's "Off".
+    EXPECT_EQ(PlayerPrefs::GetString("Sound"), "Off") << "never switched on by a half reset";
+    EXPECT_EQ(PlayerPrefs::GetInt("MusicVolume"), 30);
+    // 0 is also what a missing key reads as, so a default of -1 tells the two apart.
+    EXPECT_EQ(PlayerPrefs::GetInt("EffectsVolume", -1), 0);
+    EXPECT_EQ(PlayerPrefs::GetString("JoystickSide"), "Right");
+    EXPECT_EQ(PlayerPrefs::GetInt("JoystickSize"), 140);
+    EXPECT_EQ(PlayerPrefs::GetInt("HintsShown"), 1);
+  }
+  // True just when all the deletions, the starter models and the default selection are in place; a
+  // partly finished reset gives false and then fails the checks for old progress.
   static bool Fresh() {
-    return !PlayerPrefs::HasKey("Coins") && !PlayerPrefs::HasKey("Best") && !PlayerPrefs::HasKey("USSR") &&
-           RunRecords::All().empty() && PlayerPrefs::GetString("Selected") == "Base";
+    for (const char* gone : kGone)
+      if (PlayerPrefs::HasKey(gone)) return false;
+    for (const char* owned : kOwned)
+      if (PlayerPrefs::GetInt(owned) != 1) return false;
+    return RunRecords::All().empty() && PlayerPrefs::GetString("Selected") == "Base";
   }
 
   sl::test::TempFolder folder;
@@ -80,29 +100,28 @@
   Play();
   ASSERT_TRUE(ProgressReset::Run());
 
-  for (const char* gone : {"Coins", "Score", "Best", "USSR", "Destroyer", "USA(watch video)"})
-    EXPECT_FALSE(PlayerPrefs::HasKey(gone)) << gone;
-  for (const char* owned : {"Base", "UFO", "Prometheus", "Fighter"}) EXPECT_EQ(PlayerPrefs::GetInt(owned), 1) << owned;
+  for (const char* gone : kGone) EXPECT_FALSE(PlayerPrefs::HasKey(gone)) << gone;
+  for (const char* owned : kOwned) EXPECT_EQ(PlayerPrefs::GetInt(owned), 1) << owned;
   EXPECT_EQ(PlayerPrefs::GetString("Selected"), "Base");
   EXPECT_TRUE(RunRecords::All().empty());
   EXPECT_EQ(sl::Files::ReadAllLines(TuningFile::Path()), TuningFile::FirstRunLines());
 
-  // The first-run defaults include Sound "On", so a reset that writes those defaults has to keep
-  // or restore the player's "Off".
-  EXPECT_EQ(PlayerPrefs::GetString("Sound"), "Off");
-  EXPECT_EQ(PlayerPrefs::GetInt("MusicVolume"), 30);
-  EXPECT_EQ(PlayerPrefs::GetInt("EffectsVolume"), 0);
-  EXPECT_EQ(PlayerPrefs::GetString("JoystickSide"), "Right");
-  EXPECT_EQ(PlayerPrefs::GetInt("JoystickSize"), 140);
-  EXPECT_EQ(PlayerPrefs::GetInt("HintsShown"), 1);
+  ExpectSettingsKept();
 
   PlayerPrefs::Close();  // and so it stays
   PlayerPrefs::Open(store);
   EXPECT_TRUE(Fresh());
+  ExpectSettingsKept();
 }
 
 TEST_F(ProgressResetTest, AKillDuringTheResetKeepsTheOldProgressOrTheFreshOne) {
   Play();
+  // Everything the player has, read back from the file as each copy will be.
+  PlayerPrefs::Close();
+  ASSERT_TRUE(PlayerPrefs::Open(store));
+  const std::vector<sl::PrefEntry> oldEntries = PlayerPrefs::AllEntries();
+  const std::vector<RunRecord> oldRecords = RunRecords::All();
+  const std::vector<std::string> oldTuning = sl::Files::ReadAllLines(TuningFile::Path());
   // The store is closed before it is copied, so each copy starts from a database file that no
   // connection is still writing.
   PlayerPrefs::Close();
@@ -128,13 +147,18 @@
           EXPECT_EQ(PlayerPrefs::GetInt("Coins"), 49);
           EXPECT_EQ(PlayerPrefs::GetString("Selected"), "USSR");
           EXPECT_EQ(RunRecords::All().size(), 3u);
+          EXPECT_EQ(PlayerPrefs::AllEntries(), oldEntries);
+          EXPECT_EQ(RunRecords::All(), oldRecords);
+          // The tuning is rewritten only after the preferences are reset.
+          EXPECT_EQ(sl::Files::ReadAllLines(TuningFile::Path()), oldTuning);
         }
-        EXPECT_EQ(PlayerPrefs::GetString("Sound"), "Off") << "never switched on by a half reset";
+        ExpectSettingsKept();
         PlayerPrefs::Close();
         // A run that was not cut off has finished, so the old progress is no longer an acceptable
         // result.
         if (!cutOff) {
           EXPECT_TRUE(reset);
+          EXPECT_EQ(sl::Files::ReadAllLines(TuningFile::Path()), TuningFile::FirstRunLines());
         }
         // Counts the cuts that nevertheless left the fresh state. Exactly one is expected, the cut
         // that falls after the commit; a second would mean the reset was already visible before
